After a restart, the supervisor judges the console by a single port wait and gets two cases wrong. A restarted console that runs but starts listening only after that wait is never announced: the page stays on "stopped" while the service works, and the outage stays open. A restarted console that ends before it listens is still waited for until the whole wait has passed, which delays the next restart and the "gave_up" message. Announce the slow console once it listens, and move on soon after a dead one ends. Keep the limit of two restarts and the existing events.

The supervisor keeps the progress of an outage in `attempts_`, `down_`, `down_time_` and `last_good_`. A poll first asks `console_ended`. If the console runs, the poll may set `attempts_` back to 0 and then returns. If the console has ended, the poll reports the end, waits out the pause, restarts the console or gives up. The only place that closes an outage is the end of `restart()`, where `down_` becomes false.

That is the cause of the first fault. When `wait_until_listening` fails after `port_wait`, `restart()` resets `last_good_` and returns with `down_` still true. If the process is alive, each later poll takes the running branch, finds no last good time and returns. Nothing tries the port again, so nothing calls `notify_local_ready` from here, however healthy the console becomes.

The stale `down_` also has a later cost. When that console finally ends, `!down_` is false, so the poll skips the report and goes straight to the restart budget. The budget was not refunded either, however long the console served, because the refund needs `last_good_`. A slow start therefore counts against the console for the rest of its life.

With the default timings, take a console that needs 25 seconds to listen. The end is reported at time 0 and the restart happens about 2 seconds later. The port wait of 20000 ms runs out at about 22 seconds, and the console listens at about 27. Under the present code, the polls after that see a running process and do nothing. If polls in this state also try the port, the one at about 28 seconds succeeds, sends the ready event and closes the outage.

The second fault is the opposite case. `wait_until_listening` knows only the port, so it cannot tell that the process behind it is gone. Suppose that both restarted consoles exit at once. The first restart at about 2 seconds blocks until 22, the second at about 24 blocks until 44, and "gave_up" goes out at about 46 seconds. For most of that time there is no process that could ever answer.

Raising `port_wait` would help the slow console, but it would make the dead one worse, and any fixed limit can still be too short. Dropping the blocking wait and relying on polls alone would handle both cases, but a normal restart would then be announced up to a poll interval late instead of within a port retry of 200 ms. I therefore keep the wait, split it into turns, and let later polls carry on where it stops.

Each turn lasts at most `timings_.poll`, and after an unsuccessful turn I ask `console_ended`. That is the interval at which the supervisor looks at the console anyway, so no new setting is needed. The total stays bounded by `port_wait`, because each turn gets the smaller of the poll interval and the time left. In the example, the first dead console is noticed at about 4 seconds. The second restart then waits for its 8000 ms pause and comes at about 10 seconds, and "gave_up" follows at about 14.

The order inside a turn matters. The port is tried before the process is checked, so a port that answers within the first turn leads to the ready event just as it does today. A `port_wait` of zero still gets its one attempt, because the loop tests its conditions after the first turn. The loop also checks `stop_`, so a stop request cannot start another turn.

The process check takes the lock on the console record only for one question, between two turns. The waiting itself stays outside the lock, which the existing comment requires so that the exit handler can reach the new child. If the exit handler has already taken the child, the empty slot probably reads as an ended console, and the wait finishes early, which is right during shutdown.

For the polls I need to tell apart a running console that serves and a running console that is still being waited for. `down_` could carry that, but `attempts_` already has the special value 3, which means that "gave_up" was sent, and `last_good_` is optional only to block the refund. Three members would then encode one state between them. An explicit `Phase` with `up`, `down` and `given_up` says it directly: `attempts_` becomes a plain count, and `last_good_` a plain time that is read only while the phase is `up`.

With a running console, a poll in `down` tries the port with a limit of zero. The declaration of `wait_until_listening` promises one last try after the limit, so this is a brief probe and not another long wait. On success it does the same as a successful restart: it sets `last_good_`, writes the log line, calls `notify_local_ready` and returns to `up`. I put those steps in one function so that the two paths cannot drift apart.

The restart limit is unaffected. `attempts_` still grows by one per restart, and a late announcement does not reset it. The refund still needs more than `stable` since `last_good_`, counted from the moment the console was seen listening. If the second restarted console is slow, it can still be announced. If it ends first, the next poll finds `attempts_` at 2 and sends "gave_up" once, and `given_up` keeps every later poll silent.

Some limits stay. A port probe cannot tell which process answers, but that is already true of the wait after a restart. A console that runs and never listens is neither killed nor announced, so the outage simply stays open as it does now. The visible differences are the late ready event, a fresh "stopped" if that console ends afterwards, and an earlier second restart and "gave_up" when restarted consoles die quickly.

Tests should use short timings. One should restart a console that listens only after `port_wait` and expect "stopped", then ready, and a new "stopped" when that console ends. Another should use consoles that exit at once together with a long `port_wait`, and expect "gave_up" well before two such waits could pass. A third should keep a console running without listening and expect neither a ready event nor a second "stopped".

@@ -1,7 +1,8 @@
 /*
  * Keeps the console process running by polling it from one thread and starting it again after it
  * ends. Each poll either leaves a running console alone or moves one step through an outage:
- * report it, wait out the pause, restart, and after two restarts give up. The progress of an
+ * report it, wait out the pause, restart, and after two restarts give up. A restarted console that
+ * runs but does not listen yet has its port tried on each poll until it does. The progress of an
  * outage lives in plain members that the supervisor's own thread uses, while the process handle
  * sits in the app's state under a lock because the exit handler reaches for it too.
  */
@@ -11,6 +12,8 @@
 #include "console/local_record.h"
 #include "console/readiness.h"
 #include "shell/log.h"
+
+#include <algorithm>
 
 namespace cv::console {
 namespace {
@@ -45,31 +48,32 @@
     }
 
   private:
+    enum class Phase {
+        up,       // the console serves, as far as the last poll could tell
+        down,     // "stopped" has been sent, and the console has not been announced since
+        given_up, // "gave_up" has been sent, and later polls stay silent
+    };
+
     void poll() {
+        if (phase_ == Phase::given_up) {
+            return;
+        }
         if (!console_ended(app_)) {
-            // Two short-lived restarts far apart would otherwise use up the budget for good.
-            // Without a last good time, as after a failed restart, nothing is refunded.
-            if (last_good_ && Clock::now() - *last_good_ > timings_.stable) {
-                attempts_ = 0;
-            }
+            poll_running();
             return;
         }
         const milliseconds now = since_start();
         // The poll that first sees the end only reports it and starts the pause; restarting is
         // left to later polls.
-        if (!down_) {
-            down_ = true;
+        if (phase_ == Phase::up) {
+            phase_ = Phase::down;
             emit_local_down(app_, DownReason::stopped);
-            last_good_.reset();
             down_time_ = now;
             return;
         }
         if (attempts_ >= 2) {
-            // The value 3 marks that "gave_up" has been sent, so later polls stay silent.
-            if (attempts_ == 2) {
-                attempts_ = 3;
-                emit_local_down(app_, DownReason::gave_up);
-            }
+            phase_ = Phase::given_up;
+            emit_local_down(app_, DownReason::gave_up);
             return;
         }
         // The check above leaves 0 or 1 here, the two valid indexes of the array. With the default
@@ -82,6 +86,21 @@
         // Taken before the restart, so the time spent waiting for the port counts towards the next
         // pause.
         down_time_ = now;
+    }
+
+    void poll_running() {
+        if (phase_ == Phase::down) {
+            // A restarted console that was too slow for the port wait can still come up. A brief
+            // look per poll is enough; until one succeeds, nothing is refunded.
+            if (wait_until_listening(stop_, launch_.port, timings_.port_retry, milliseconds(0))) {
+                announce_restarted();
+            }
+            return;
+        }
+        // Two short-lived restarts far apart would otherwise use up the budget for good.
+        if (Clock::now() - last_good_ > timings_.stable) {
+            attempts_ = 0;
+        }
     }
 
     void restart() {
@@ -106,16 +125,34 @@
                 return slot.has_value();
             });
         // Waits outside the lock, so the exit handler can get at the new child meanwhile. On
-        // failure the outage stays open and no second "stopped" is sent.
-        if (!started ||
-            !wait_until_listening(stop_, launch_.port, timings_.port_retry, timings_.port_wait)) {
-            last_good_.reset();
-            return;
+        // failure the outage stays open and no second "stopped" is sent; later polls go on from
+        // there, whether the console still runs or not.
+        if (started && wait_for_port()) {
+            announce_restarted();
         }
+    }
+
+    // Waits up to port_wait for the restarted console to listen, in turns of one poll interval.
+    // Between turns it looks at the process, since a console that has ended will never listen.
+    bool wait_for_port() {
+        const milliseconds deadline = since_start() + timings_.port_wait;
+        milliseconds left = timings_.port_wait;
+        do {
+            if (wait_until_listening(stop_, launch_.port, timings_.port_retry,
+                                     std::min(left, timings_.poll))) {
+                return true;
+            }
+            left = deadline - since_start();
+        } while (left > milliseconds(0) && !stop_.stop_requested() && !console_ended(app_));
+        return false;
+    }
+
+    // Ends the outage: the restarted console listens, during the port wait or at a later poll.
+    void announce_restarted() {
         last_good_ = Clock::now();
         append_log("sidecar", "local service restarted");
         notify_local_ready(app_, launch_.port);
-        down_ = false;
+        phase_ = Phase::up;
     }
 
     milliseconds since_start() const {
@@ -128,10 +165,12 @@
     const SupervisorTimings timings_;
     // Must stay declared before last_good_, which is initialised from it.
     const Clock::time_point start_;
+    Phase phase_ = Phase::up;
+    // Restarts made since the budget was last refunded.
     std::size_t attempts_ = 0;
-    bool down_ = false;
     milliseconds down_time_{0};
-    std::optional<Clock::time_point> last_good_;
+    // When the console was last announced, or the start; read only in Phase::up.
+    Clock::time_point last_good_;
 };
 
 } // namespace
